When both sends of a checkout are lost before their outcome is known, PostgresLedger remembers only the first send's server process. A later look-up can then report that the order is not recorded while the second send can still record it. An unsettled checkout is also forgotten as soon as an order under another key commits. A "not recorded" answer should be given only once every lost send the ledger has noted under that key has ended, and settling one order should leave the others unsettled. An order with no lost send of its own should fail plainly, whatever other orders left open.

The ledger promises more than a guess when it says that an order is not recorded. The interface says that `findCheckout` sets the number to 0 only when no send still under way can record the order any more, and that a plain failure from `record` means the same for earlier sends under that key. The present code keeps that promise through `lostProcess`, which names one server process. That is one too few, because `recordOnConnection` sends an unsettled order twice, each time possibly on a different connection.

After the first send comes back unknown, `lostProcess` is set to `connection.serverProcess()`, and the order is sent again with an eighth of the deadline. If that second send is lost as well, nothing notes its process. The note even tells the operator that the outcome is still unknown, yet the ledger holds only the first of the two processes that could decide it.

Take key `k1`, a first send on process `4101 1700000000.25` and a second on `4102 1700000003.5`, both lost. Today `lostProcess` is `4101 1700000000.25`. A later `settle` ends 4101, looks the key up, finds nothing and sets `found` to 0. Meanwhile 4102 was probably waiting for 4101 to release the same unique key, so ending 4101 may be exactly what lets 4102 record the order, after the customer has been told that it is not there.

The same variable fails in a second way. When a checkout commits, `send` clears `lostProcess` without asking whose process it was. If `k1` is unsettled and an order under `k2` commits, the ledger forgets `k1`. A later refusal of `k1` then passes the `lostProcess.empty()` test in `settledFailure` and is returned as final, although the earlier send may have recorded the order. `recordedBefore` clears it just as broadly.

So what has to be remembered is a set of lost sends, each with its process and its checkout key. The natural home would be a vector member, but that needs the class declaration to change, and I want to keep this inside the implementation. `lostProcess` is a private `std::string`, so it can hold one line per send: process, space, key. A few helpers in the anonymous namespace read and write that text, so the format stays in one place. The key goes last, because the process is a pid and a start time with one space between them, and whatever follows the second space is the key. Keys are 32 hex digits, so a newline inside one is not a concern.

For the example, the text becomes `4101 1700000000.25 k1` and `4102 1700000003.5 k1` on two lines. Settling `k1` ends both processes before it looks the key up. If 4102 committed first, the look-up finds its number; if not, 4102 is gone and 0 is final. With `k1` unsettled and `k2` committing, only lines under `k2` are dropped, so `k1` keeps its line and a refusal of it is still settled properly.

Noting a send needs care about which process is named. An unknown outcome does not always mean a lost connection: `settledFailure` also returns one when an earlier process is still running, and the connection it asked on may then be perfectly healthy. The present assignment after the first send would name that healthy connection as the lost one and overwrite the process that really matters. A later settling could then make the session terminate itself. I therefore note a process only when `connection.connected()` is false, which the connection guarantees after a lost round trip because it is then closed.

When the second attempt cannot connect at all, `serverProcess()` still names the connection last made, which is the one already noted for the first send. The helper compares whole entries and leaves the text as it is in that case. A plain substring search would be wrong here, because the line for pid 101 can be the tail of the line for pid 4101.

`settle` currently copies `lostProcess`, lets `endLostProcess` clear it, and puts the copy back if anything fails. The reason is sound: a process that has ended may have committed first, so the send stays unsettled until the look-up answers. It is simpler to have `endLostProcess` forget nothing and `settle` drop the key's lines once the look-up has succeeded. Asking again for the end of a process that is already gone does no harm, since the query answers true when it is gone.

I considered ending all the processes in a single query over arrays, as the checkout does for its lines. I reject that because ending the first process can free the second to finish and exit on its own while the query is still running. A list read at the query's start would then probably still name the second, and signalling a process that no longer exists does not report success. One query per process looks afresh each time and keeps the existing `endProcess` statement.

Several queries must not stretch the customer's wait, because `settle` gives each of its three steps an eighth of the full deadline. The loop therefore works against one end time and gives each query whatever is left, never less than one millisecond. With the default deadline of 10000 ms the step has 1250 ms; one that finds its process gone uses almost nothing, so the next still has nearly all of it. An equal split would waste the share of every process that had already gone. For a single lost process the allowance is in effect what it is today, with half of it as the server's wait.

`endLostProcess` takes no key, so it ends the lost processes of other orders too, as it does now whenever the one it holds belongs to another order. That is harmless to those orders, since their lines stay and they are still looked up under their own keys. A process that refuses to end still makes the look-up unknown, with the same message naming it. `settledFailure`, on the other hand, now asks only about its own key, so an order with no lost send is refused at once and no longer becomes unknown because of somebody else's process.

Nothing changes when one send is lost and the second one commits: the key's line goes and the result is the same success with the same note. The statements sent to the server, the message texts and the signatures also stay as they are.

Tests should pin down three cases. The first loses both sends of one key while the server holds them back, then checks that a look-up answering 0 is never followed by the order appearing. The second leaves one key unsettled, commits another, and then has the first refused: the answer must be the recorded number or an unknown outcome, not a plain failure for an order that exists. The third refuses a fresh key while another is unsettled, and expects an ordinary failure.

@@ -1,8 +1,10 @@
 #include "ledger/PostgresLedger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "ledger/LedgerMessages.h"
 #include "ledger/OrderAssembler.h"
@@ -233,6 +235,66 @@
     });
 }
 
+// A send of a checkout whose outcome is not known yet: the server process
+// of its connection, as PostgresConnection::serverProcess() names it, and
+// the order's key.
+struct LostSend {
+    std::string process;
+    std::string checkoutKey;
+};
+
+// The ledger keeps its lost sends in one text, a line for each: the process
+// ("pid start-time"), a space and the checkout key.
+std::string lineOf(const LostSend &lost) {
+    return lost.process + " " + lost.checkoutKey + "\n";
+}
+
+std::vector<LostSend> lostSendsIn(const std::string &text) {
+    std::vector<LostSend> sends;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t keySpace = line.find(' ', line.find(' ') + 1);
+        sends.push_back({line.substr(0, keySpace), line.substr(keySpace + 1)});
+    }
+    return sends;
+}
+
+bool holdsSendOf(const std::string &text, const std::string &checkoutKey) {
+    const std::vector<LostSend> sends = lostSendsIn(text);
+    return std::any_of(sends.begin(), sends.end(), [&checkoutKey](const LostSend &lost) {
+        return lost.checkoutKey == checkoutKey;
+    });
+}
+
+// `text` without the sends under `checkoutKey`, which are settled.
+std::string withoutSendsOf(const std::string &text, const std::string &checkoutKey) {
+    std::string rest;
+    for (const LostSend &lost : lostSendsIn(text)) {
+        if (lost.checkoutKey != checkoutKey) {
+            rest += lineOf(lost);
+        }
+    }
+    return rest;
+}
+
+// `text` with the send under `checkoutKey` that was lost with `connection`,
+// listed once. A connection still open has nothing under way, and its
+// process must not be ended: the outcome is unknown for an earlier send.
+std::string withSendLostOn(const PostgresConnection &connection, const std::string &text,
+                           const std::string &checkoutKey) {
+    const std::string &process = connection.serverProcess();
+    if (connection.connected() || process.empty()) {
+        return text;
+    }
+    for (const LostSend &known : lostSendsIn(text)) {
+        if (known.process == process && known.checkoutKey == checkoutKey) {
+            return text;
+        }
+    }
+    return text + lineOf({process, checkoutKey});
+}
+
 }  // namespace
 
 PostgresLedger::PostgresLedger(const std::string &uri, int lockTimeoutMilliseconds,
@@ -301,11 +363,15 @@
     if (!first.outcomeUnknown()) {
         return first;
     }
-    lostProcess = connection.serverProcess();
+    lostProcess = withSendLostOn(connection, lostProcess, order.checkoutKey);
     const int deadline = connection.deadline();
     connection.setDeadline(std::max(1, deadline / 8));
     LedgerStatus again = send(order, invoiceNumber);
     connection.setDeadline(deadline);
+    // The second send may be under way still, as well as the first.
+    if (again.outcomeUnknown()) {
+        lostProcess = withSendLostOn(connection, lostProcess, order.checkoutKey);
+    }
     std::string note = uriMask.shown() + ": the outcome of the order with checkout key " +
                        order.checkoutKey + " was unknown after " + reasonIn(first.message()) +
                        "; sent again under its key: ";
@@ -334,7 +400,7 @@
     const Checkout checkout = checkoutStatements(order, raiseDurability);
     status = connection.pipeline(checkout.statements, results);
     if (committed(checkout.statements, results)) {
-        lostProcess.clear();
+        lostProcess = withoutSendsOf(lostProcess, order.checkoutKey);
         invoiceNumber = numberIn(results[checkout.orderStep]);
         return invoiceNumber != 0 ? LedgerStatus::success()
                                   : numberWaiting(order.checkoutKey, invoiceNumber);
@@ -396,10 +462,9 @@
 // Finds for good whether `checkoutKey` is recorded, `found` its number or 0.
 LedgerStatus PostgresLedger::settle(const std::string &checkoutKey, int &found) {
     const int deadline = connection.deadline();
-    // Three round trips at most, each an eighth of the whole deadline: the
-    // connection, the end of the lost process, the look-up.
+    // Three steps at most, each an eighth of the whole deadline: the
+    // connection, the end of the lost processes, the look-up.
     connection.setDeadline(std::max(1, fullDeadline / 8));
-    const std::string lost = lostProcess;
     LedgerStatus status = connection.stillOpen() ? LedgerStatus::success() : connect();
     if (status.ok()) {
         status = endLostProcess();
@@ -409,37 +474,45 @@
         status = numberRecorded(checkoutKey, number);
     }
     connection.setDeadline(deadline);
-    // Until the look-up answers, the earlier send is unsettled still, and the
-    // next send settles it the same way: its process has ended, but it may
-    // have committed first.
-    if (!status.ok()) {
-        lostProcess = lost;
-    }
+    // Until the look-up answers, the earlier sends are unsettled still, and
+    // the next send settles them the same way: their processes have ended,
+    // but one may have committed first.
     if (status.ok()) {
+        lostProcess = withoutSendsOf(lostProcess, checkoutKey);
         found = number;
     }
     return status;
 }
 
+// Ends the server process of every lost send, one after the other, since
+// the end of one may let the next finish by itself. They share one
+// deadline: a process that is gone already leaves its time to the rest. The
+// sends stay listed until their own keys are looked up.
 LedgerStatus PostgresLedger::endLostProcess() {
-    if (lostProcess.empty()) {
-        return LedgerStatus::success();
-    }
-    const std::size_t space = lostProcess.find(' ');
-    PgResult rows;
-    LedgerStatus status =
-        connection.query(endProcess,
-                         {PostgresValue::text(lostProcess.substr(0, space)),
-                          PostgresValue::text(lostProcess.substr(space + 1)),
-                          PostgresValue::number(std::max(1, connection.deadline() / 2))},
-                         rows);
-    if (status.ok() && std::string(PQgetvalue(rows.get(), 0, 0)) != "t") {
-        return LedgerStatus::failure("the server process of the lost connection (" + lostProcess +
-                                     ") is still running");
-    }
-    if (status.ok()) {
-        lostProcess.clear();
-    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int deadline = connection.deadline();
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(deadline);
+    LedgerStatus status = LedgerStatus::success();
+    for (const LostSend &lost : lostSendsIn(lostProcess)) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        connection.setDeadline(std::max(1, static_cast<int>(left.count())));
+        const std::size_t space = lost.process.find(' ');
+        PgResult rows;
+        status = connection.query(endProcess,
+                                  {PostgresValue::text(lost.process.substr(0, space)),
+                                   PostgresValue::text(lost.process.substr(space + 1)),
+                                   PostgresValue::number(std::max(1, connection.deadline() / 2))},
+                                  rows);
+        if (status.ok() && std::string(PQgetvalue(rows.get(), 0, 0)) != "t") {
+            status = LedgerStatus::failure("the server process of the lost connection (" +
+                                           lost.process + ") is still running");
+        }
+        if (!status.ok()) {
+            break;
+        }
+    }
+    connection.setDeadline(deadline);
     return status;
 }
 
@@ -448,7 +521,7 @@
 // found not to have recorded it.
 LedgerStatus PostgresLedger::settledFailure(const std::string &checkoutKey, LedgerStatus failed,
                                             int &invoiceNumber) {
-    if (lostProcess.empty()) {
+    if (!holdsSendOf(lostProcess, checkoutKey)) {
         return failed;
     }
     int found = 0;
@@ -565,7 +638,7 @@
 LedgerStatus PostgresLedger::recordedBefore(const std::string &checkoutKey, int &invoiceNumber) {
     LedgerStatus found = numberWaiting(checkoutKey, invoiceNumber);
     if (found.ok()) {
-        lostProcess.clear();
+        lostProcess = withoutSendsOf(lostProcess, checkoutKey);
         found.addNote(uriMask.shown() + ": the order with checkout key " + checkoutKey +
                       " was recorded already, as invoice " + std::to_string(invoiceNumber));
     }
